The server bench times the pupils' answers and the teacher's class map only separately: no figure says what happens when a teacher reads the map while her class is answering. Add that lesson to the table: thirty of the class's pupils answering at the drill's pace while the teacher reads the map repeatedly. Show the reading beside the quiet one, and the answers beside the same lesson with nobody reading, held to the existing 200 ms and 50 ms bounds. A writer that fails must also no longer be counted with figures left over from an earlier run.

The bench produces two kinds of figures that never meet. The writer rows come from thirty child processes sending answers, and the class map row comes from reading 40 pupils × 10,000 answers with nothing else going on. In a school the two happen together: a teacher is most likely to look at her class's map while the class is working. A server can meet both bounds separately and still miss one of them when the loads overlap, and the present table cannot tell.

The cause lies in the shape of writersAtOnce. It starts the children, then immediately loops over them with waitForFinished and returns only the latencies. Its caller gets control back once every writer has ended, so there is no moment at which it could read the map under load. The start instant is also a local variable there, so nobody outside could align a reading with the answers.

I therefore split that function in two. One half starts the writers and hands back their processes, their result files and the common start instant; the other waits and collects the milliseconds. writersAtOnce stays, with its signature unchanged, as the two halves called in sequence, so the existing measurements keep their call as it is. A reading thread inside the bench would be the alternative, but it is unnecessary: the writers are separate processes already, and the main thread is idle while they run.

The readings should not fall at arbitrary moments. At the drill's pace all thirty writers answer at the same instants, 700 ms apart, and a reading that fits between two instants would hardly compete with them. I let the teacher begin a reading at the instant of every fifth answer, using the same waitForAnswer the writers use. Reading 3 then starts at 15 × 700 = 10,500 ms after the start, exactly when each computer gives answer 15.

With 100 paced answers this makes 20 readings. The last starts at 95 × 700 = 66,500 ms, and the last answers are due at 69,300 ms, so every reading falls within the lesson as long as each takes less than 3.5 seconds. A fifth of the answers meet a reading, which is well over one in a hundred. If readings delay answers, the 99th percentile therefore shows it instead of hiding it.

The answers need a fair baseline. The first paced run is a poor one, because it happens before the class's 400,000 answers are loaded, so a difference could come from the larger tables as easily as from the teacher. I hold the lesson twice on the filled server, with the same roles and the same pace, first with nobody reading and then with the teacher reading. This costs roughly two and a half minutes more per run, which I accept for a comparison in which the reading is the intended difference.

The writers in the lesson log in as class_1 to class_30, pupils of the very class the teacher reads, and not as the writer roles of the earlier runs. Their answers then go to the pupils whose counts and latest answers the reading fetches. A static_assert records that there cannot be more writers than pupils in the class.

The moments of the answers matter too. Both writers call benchAnswer(n) with n starting at 0, which would place the lesson's answers at the very beginning of each pupil's history. A real lesson adds the newest answers, and those are what the map is made of. I give each writer the number of its first answer: 0 for the existing runs, so that they send the same answers as today, 10,000 for the first lesson and 10,100 for the second. The two lessons then never give an answer of the same moment.

That number travels on the child's command line, so the argument count checked in main goes from 7 to 8 together with the list passed to start. The two have to agree. A child whose arguments fail that test would not enter the child branch, and would go on towards running the whole bench itself. Both modes take the same arguments, so the local writer honours the number as well and there is a single format.

Starting the same mode again brings out a weakness in the result files. Their names consist of the mode and the writer's number only, and the collector skips a writer only when its file cannot be opened. If server writer 7 gives up in the run without pauses before writing its file, its 100 figures from the paced run are still there. The present code then collects 29 × 200 + 100 = 5,900 figures, 100 of them belonging to another measurement.

For the lesson this would be worse. A writer failing in the second lesson would be covered by its 100 figures from the first, the total would be exactly 3,000, and a check on the count would pass. I remove each writer's file before starting it, so the first example gives 5,800 figures and the lesson's count falls to 2,900, which misses the target. Putting the pace into the name would not be enough, because both lessons have the same pace.

A fast reading is worth nothing if it read nothing, since a server that cannot be read yields no pupils. Each reading in the lesson is therefore checked to hold all 40 pupils, and the reading row is met only if every one did. After the second lesson I read the map once more and add up the pupils' counts. They should come to 400,000 + 2 × 30 × 100 = 406,000, and the answers' row needs that total as well as its 3,000 figures. This relies on the server keeping the count as answers come, which is what readServerClass promises.

For targets I reuse the bounds the table already has: a median under 200 ms for the map and a 99th percentile of at most 50 ms for an answer. Neither the teacher nor a child should have to care what the other is doing. The slowest reading and the median answer get rows without a target, because they explain the other two without being promises. I do not know in advance that a given machine meets the bounds, and finding out is what the bench is for.

The test server allows 60 connections, so thirty writers and one teacher fit. What deserves checking on a first run is that the lesson's answer row reports 3,000 figures, that the earlier rows keep their labels and counts, and that a writer made to fail on purpose turns the lesson's answer row to not met. No automated test needs to change, because the new behaviour stays inside the bench program.

@@ -3,8 +3,10 @@
 // it, but waiting for its disk as a school's server does): thirty pupils' computers sending their
 // answers at once, each answer as the drill window sends it (one transaction), beside the same
 // thirty writing to their local records, first at the drill's own pace and then as fast as each
-// can; and the class map of 40 pupils × 10,000 answers read from the server, beside the same maps
-// read from one local record.
+// can; the class map of 40 pupils × 10,000 answers read from the server, beside the same maps read
+// from one local record; and a lesson, thirty of those 40 pupils answering at the drill's pace
+// while their teacher reads the class map again and again, beside the map read with nobody
+// answering and the same lesson with nobody reading.
 #include "BenchSupport.h"
 #include "TestServer.h"
 #include "records/store/RecordServer.h"
@@ -22,6 +24,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -38,6 +41,12 @@
 constexpr int UnpacedAnswers = 200;
 constexpr int ClassPupils = 40;
 constexpr int AnswersOfPupil = 10000;
+// In the lesson the teacher begins a reading of the class map at the instant of every fifth answer:
+// each reading meets the thirty answers of its instant, and a fifth of all the answers meet a
+// reading, far more than the one in a hundred that the 99th percentile leaves out.
+constexpr int AnswersPerReading = 5;
+constexpr int LessonReadings = PacedAnswers / AnswersPerReading;
+static_assert(Writers <= ClassPupils, "the lesson's computers are those of pupils of the class");
 
 RecordedAnswer benchAnswer(int n)
 {
@@ -80,8 +89,9 @@
         waitUntil(start + PacedAnswers * paceMs + 1000);
 }
 
-// One pupil's computer: its answers, each sent alone to the server as it is given.
-int serverWriter(const QString& connection, qint64 start, qint64 paceMs, const QString& file)
+// One pupil's computer: its answers, from the child's answer `first` on, each sent alone to the
+// server as it is given.
+int serverWriter(const QString& connection, qint64 start, qint64 paceMs, int first, const QString& file)
 {
     QString refusal;
     const std::optional<ServerSetting> setting = parseServerSetting(connection, refusal);
@@ -97,7 +107,7 @@
     std::vector<double> latencies;
     for (int n = 0; n < answersAt(paceMs); ++n) {
         waitForAnswer(start, paceMs, n);
-        const RecordStore::Outgoing one{QUuid::createUuid().toString(QUuid::WithoutBraces), benchAnswer(n)};
+        const RecordStore::Outgoing one{QUuid::createUuid().toString(QUuid::WithoutBraces), benchAnswer(first + n)};
         const Clock::time_point began = Clock::now();
         if (server.send(QStringLiteral("こども"), {one}, reason) != ServerState::Reached) {
             std::cerr << reason.toStdString() << std::endl;
@@ -110,7 +120,7 @@
 }
 
 // The same pupil's computer writing to its own local record only.
-int localWriter(const QString& folder, qint64 start, qint64 paceMs, const QString& file)
+int localWriter(const QString& folder, qint64 start, qint64 paceMs, int first, const QString& file)
 {
     QString notice;
     const std::unique_ptr<RecordStore> store = RecordStore::open(folder + QStringLiteral("/record.sqlite"), notice);
@@ -123,7 +133,7 @@
     for (int n = 0; n < answersAt(paceMs); ++n) {
         waitForAnswer(start, paceMs, n);
         const Clock::time_point began = Clock::now();
-        if (!store->add(child, benchAnswer(n), error))
+        if (!store->add(child, benchAnswer(first + n), error))
             return 1;
         latencies.push_back(millisecondsSince(began));
     }
@@ -131,23 +141,41 @@
     return writeLatencies(file, latencies) ? 0 : 1;
 }
 
-// Runs Writers children of the given mode at once; every answer's milliseconds.
-std::vector<double> writersAtOnce(const QString& self, const QString& mode, qint64 paceMs, const std::function<QString(int)>& target,
-                                  QTemporaryDir& dir)
-{
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 2000;
+// Writers at work: their processes, and the file in which each leaves its answers' milliseconds.
+struct WritersAtWork {
+    qint64 start = 0;  // the instant from which all of them answer (ms since 1970)
     std::vector<std::unique_ptr<QProcess>> children;
+    std::vector<QString> files;
+};
+
+// Starts Writers children of the given mode, which all begin to answer at one instant, each with
+// its child's answer `first`; does not wait for them (see latenciesOf).
+WritersAtWork startWriters(const QString& self, const QString& mode, qint64 paceMs, int first,
+                           const std::function<QString(int)>& target, const QTemporaryDir& dir)
+{
+    WritersAtWork writers;
+    writers.start = QDateTime::currentMSecsSinceEpoch() + 2000;
     for (int w = 0; w < Writers; ++w) {
+        const QString file = dir.filePath(QStringLiteral("%1-%2.txt").arg(mode).arg(w));
+        // What an earlier run in this mode left must not stand for a writer that fails in this one.
+        QFile::remove(file);
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(self, {QStringLiteral("--child"), mode, target(w), QString::number(start),
-                            QString::number(paceMs), dir.filePath(QStringLiteral("%1-%2.txt").arg(mode).arg(w))});
-        children.push_back(std::move(child));
-    }
+        child->start(self, {QStringLiteral("--child"), mode, target(w), QString::number(writers.start),
+                            QString::number(paceMs), QString::number(first), file});
+        writers.children.push_back(std::move(child));
+        writers.files.push_back(file);
+    }
+    return writers;
+}
+
+// Waits until the writers have ended; every answer's milliseconds, none of a writer that left no file.
+std::vector<double> latenciesOf(const WritersAtWork& writers)
+{
     std::vector<double> latencies;
-    for (int w = 0; w < Writers; ++w) {
-        children[static_cast<std::size_t>(w)]->waitForFinished(600000);
-        QFile in(dir.filePath(QStringLiteral("%1-%2.txt").arg(mode).arg(w)));
+    for (std::size_t w = 0; w < writers.children.size(); ++w) {
+        writers.children[w]->waitForFinished(600000);
+        QFile in(writers.files[w]);
         if (!in.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : in.readAll().split('\n'))
@@ -155,6 +183,14 @@
                 latencies.push_back(line.toDouble());
     }
     return latencies;
+}
+
+// Runs Writers children of the given mode at once, with nothing beside them; every answer's
+// milliseconds.
+std::vector<double> writersAtOnce(const QString& self, const QString& mode, qint64 paceMs, const std::function<QString(int)>& target,
+                                  QTemporaryDir& dir)
+{
+    return latenciesOf(startWriters(self, mode, paceMs, 0, target, dir));
 }
 
 // The class map's answers on the server: ClassPupils pupils of one teacher, AnswersOfPupil each.
@@ -217,6 +253,71 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return done;
+}
+
+// What a lesson took: each answer sent and each reading of the class map, in milliseconds.
+struct Lesson {
+    std::vector<double> sent;
+    std::vector<double> read;  // empty where nobody read
+    bool wholeClass = true;    // every reading had every pupil of the class
+};
+
+// A lesson on the server that fillServerClass filled: the first Writers pupils of the class answer
+// at the drill's fastest pace, each going on with her answer `first`. Where a teacher is given, she
+// reads the class map meanwhile, each reading begun at the instant of an answer.
+Lesson holdLesson(const QString& self, const TestServer& server, int first, const ServerSetting* teacher, const QTemporaryDir& dir)
+{
+    const WritersAtWork writers = startWriters(
+        self, QStringLiteral("server-writer"), DrillPaceMs, first,
+        [&](int w) { return server.connectionFor(QStringLiteral("class_%1").arg(w + 1)); }, dir);
+    Lesson lesson;
+    for (int r = 0; teacher && r < LessonReadings; ++r) {
+        waitForAnswer(writers.start, DrillPaceMs, r * AnswersPerReading);
+        const Clock::time_point began = Clock::now();
+        const ClassFolder read = readServerClass(*teacher);
+        lesson.read.push_back(millisecondsSince(began));
+        lesson.wholeClass = lesson.wholeClass && read.pupils.size() == std::size_t{ClassPupils};
+    }
+    lesson.sent = latenciesOf(writers);
+    return lesson;
+}
+
+// The lesson's rows: the same lesson held twice, first with nobody reading, then with the teacher
+// reading, so that her reading is what sets them apart. `quietMs` is the median of the class map
+// read with nobody answering. Both are held to the bounds they have without each other.
+std::vector<Row> lessonRows(const QString& self, const TestServer& server, const ServerSetting& teacher, double quietMs,
+                            const QTemporaryDir& dir)
+{
+    const Lesson alone = holdLesson(self, server, AnswersOfPupil, nullptr, dir);
+    const Lesson watched = holdLesson(self, server, AnswersOfPupil + PacedAnswers, &teacher, dir);
+
+    // Once the lessons are over the teacher's map counts every answer given in them.
+    const ClassFolder after = readServerClass(teacher);
+    std::int64_t counted = 0;
+    for (const PupilSummary& pupil : after.pupils)
+        counted += pupil.answers;
+    const std::int64_t given = std::int64_t{ClassPupils} * AnswersOfPupil + std::int64_t{2} * Writers * PacedAnswers;
+
+    const double read = median(watched.read);
+    const double slowest = *std::max_element(watched.read.begin(), watched.read.end());
+    const double sentP99 = percentile(watched.sent, 99), aloneP99 = percentile(alone.sent, 99);
+    std::vector<Row> rows;
+    rows.push_back({"the same class map read from the server while 30 of its pupils answer at the drill's fastest pace (each reading "
+                    "begun at the instant of their answers), median of " +
+                        std::to_string(watched.read.size()),
+                    fixed(read, 1) + " ms", fixed(quietMs, 1) + " ms (read with nobody answering)", fixed(read / quietMs, 2),
+                    "< 200 ms", watched.wholeClass && read < 200});
+    rows.push_back({"the same, slowest", fixed(slowest, 1) + " ms", fixed(quietMs, 1) + " ms (the median with nobody answering)",
+                    fixed(slowest / quietMs, 2), "—", std::nullopt});
+    rows.push_back({"an answer sent by those 30 computers while the teacher reads the class map at every fifth answer, 99th "
+                    "percentile of " +
+                        std::to_string(watched.sent.size()),
+                    fixed(sentP99, 2) + " ms", fixed(aloneP99, 2) + " ms (the same lesson with nobody reading)",
+                    fixed(sentP99 / aloneP99, 2), "<= 50 ms",
+                    watched.sent.size() == std::size_t{Writers} * PacedAnswers && counted == given && sentP99 <= 50});
+    rows.push_back({"the same, median", fixed(median(watched.sent), 2) + " ms", fixed(median(alone.sent), 2) + " ms",
+                    fixed(median(watched.sent) / median(alone.sent), 2), "—", std::nullopt});
+    return rows;
 }
 
 std::vector<Row> serverRows(const QString& self)
@@ -295,6 +396,8 @@
                     "median of 7",
                     fixed(s, 1) + " ms", fixed(l, 1) + " ms (the same 40 maps from one local record)", fixed(s / l, 2), "< 200 ms",
                     pupilsRead == ClassPupils && s < 200});
+    const std::vector<Row> lesson = lessonRows(self, server, teacher, s, dir);
+    rows.insert(rows.end(), lesson.begin(), lesson.end());
     server.stop();
     return rows;
 }
@@ -305,11 +408,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 7 && args[1] == QLatin1String("--child")) {
+    // As startWriters gives them: the mode, its target, the start, the pace, the first answer, the file.
+    if (args.size() == 8 && args[1] == QLatin1String("--child")) {
         if (args[2] == QLatin1String("server-writer"))
-            return serverWriter(args[3], args[4].toLongLong(), args[5].toLongLong(), args[6]);
+            return serverWriter(args[3], args[4].toLongLong(), args[5].toLongLong(), args[6].toInt(), args[7]);
         if (args[2] == QLatin1String("local-writer"))
-            return localWriter(args[3], args[4].toLongLong(), args[5].toLongLong(), args[6]);
+            return localWriter(args[3], args[4].toLongLong(), args[5].toLongLong(), args[6].toInt(), args[7]);
         return 2;
     }
     if (TestServer::binaries().isEmpty()) {
